When a master password check fails because the data folder cannot be found or made, the warning in the log still says that the key file could not be checked. That sends the reader to the wrong place. The warning should name the data folder in that case and say that the password was not checked. Key file failures should keep their present wording, and the result should stay false.

`verifyMasterPassword` does two things inside its `try` block: it gets the `KeyManager` from `m_state.keyManager()`, and then it awaits `unlockWithPassword`. Any `std::exception` other than a `DecryptionException` ends in the same handler, which always logs "The key file could not be checked: %s". That text fits the second step but not the first. `VaultState` makes its storage components once the data folder is known and documents a `FileError` when the folder cannot be found or made. `keyManager()` probably triggers that work on first use, so its failure is logged under a sentence about a file that nobody has tried to read yet.

The handler cannot tell the steps apart from the exception alone, because `KeyManager` documents `FileError` for an unreadable key file as well. A separate `catch` for that type would therefore merge the same two cases again. What differs is how far the check got, so I record that in a local `CheckStep`, which starts at `openingStorage` and moves to `readingKeyFile` once `keyManager()` has returned. A second `try` block around the first call would also work, but it would repeat the handler and the `co_return false`, and `keys` would have to become a pointer to outlive that block.

The wording goes into a small function, `failureText`, next to the enum, so the two sentences stand together and the coroutine keeps one handler. The format string in `qCWarning` remains a literal, "%s: %s", with the sentence and `error.what()` as arguments. The password never enters the text, which matters because the logging rules forbid secrets.

Suppose `keyManager()` throws an error whose `what()` is "no folder". The present lines log "The key file could not be checked: no folder". The new lines log "The data folder could not be prepared, so the password was not checked: no folder". If `unlockWithPassword` throws an error whose `what()` is "bad JSON", both the present and the new lines log "The key file could not be checked: bad JSON". I keep that sentence exactly as it is, since it is accurate there and a log filter or a test may match it. The second half of the new sentence is useful because the caller gets plain false, which looks the same as the answer for a wrong password.

A wrong password still goes through the `DecryptionException` handler, returns false and logs nothing, so the comment about failures "below" stays true. The step has to change after `keyManager()` returns and before the await; set any earlier, it would bring back the misleading text. A test should pin down both warnings: one with a data folder that cannot be made, and one with a damaged key file. Each should also expect false, and a wrong password should produce no warning from this function.

@@ -16,20 +16,47 @@
 
 namespace zevrin {
 
+namespace {
+
+// How far a password check got. The exception alone does not tell: a FileError can come from the
+// data folder as well as from the key file.
+enum class CheckStep
+{
+    openingStorage,
+    readingKeyFile
+};
+
+// What the log says about a check that failed at `step`; the reason follows it.
+const char *failureText(CheckStep step)
+{
+    switch (step) {
+    case CheckStep::openingStorage:
+        return "The data folder could not be prepared, so the password was not checked";
+    case CheckStep::readingKeyFile:
+        return "The key file could not be checked";
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 VaultCredentials::VaultCredentials(VaultState &state) : m_state(state) {}
 
 // Tries a real unlock and drops the result, so the check does not open a locked vault.
 QCoro::Task<bool> VaultCredentials::verifyMasterPassword(QString password)
 {
+    CheckStep step = CheckStep::openingStorage;
     try {
         KeyManager &keys = m_state.keyManager();
+        // The storage is there; from here on a failure concerns the key file.
+        step = CheckStep::readingKeyFile;
         co_await keys.unlockWithPassword(std::move(password));
         co_return true;
     } catch (const DecryptionException &) {
         // A wrong password is an ordinary answer and is not logged, unlike the failures below.
         co_return false;
     } catch (const std::exception &error) {
-        qCWarning(lcCredentials, "The key file could not be checked: %s", error.what());
+        qCWarning(lcCredentials, "%s: %s", failureText(step), error.what());
         co_return false;
     }
 }
